The module-saving tests hand every save, stub and code view call whatever database StoreTestDatabase() holds. That is the database of the newest SavingDb, so a test with two fixtures cannot address the older one, and its calls silently go to the other database. Each call in these tests should state which fixture's database it works on, and the calls without a database should say so directly. Add cases with two databases open at once, showing that saved modules and generated event procedures stay in the database they were meant for. All present checks must remain.

The fixture's constructor ends by assigning its own db to vba::testing::StoreTestDatabase(), and the tests then pass vba::testing::StoreTestDatabase().get() to SaveVbaModule, AddEventProcedure, GetModuleSource, SaveCatalogObject and BuildCodeViewText. The database a call works on is therefore decided by which SavingDb was built last, and nothing in the call itself says so. The comment in the constructor admits this: a second fixture in one test redirects the calls to itself.

One test already lives with that. StopsAtTheFirstStoreThatTakesTheText builds s, saves into it, then builds t and continues with calls that look exactly the same but now land in t. The reader has to remember the order of construction to know why the next expectations ask t.Project and t.Catalog. Once t exists, no call written in that form can reach s again.

A concrete input shows the harm. Suppose a test declares two fixtures, first and second, and then saves "Sub A()\r\nEnd Sub" as Module1, meaning first. Under the present lines the shared pointer holds second's database, so the text lands there. The code view of first would still be "Sub Old()\r\nEnd Sub" from its project, while second would show the new text. The save returns true all the same, so the mistake only appears in a later expectation, if there is one.

The lifetime is just as awkward. The base fixture ProjectDb sets StoreTestDatabase() to null in its destructor, whichever database the pointer held at that time. A second fixture in an inner scope would leave the outer one without a database when it ends, and a save after that scope would be refused with "No database is currently open." although its fixture is still open.

The functions under test do not need this indirection. They all take a database pointer as an argument, and the fixture owns exactly the right one in db. Its helpers Project and Catalog already use db directly, and App passes db.get() as well. The remaining calls can work the same way, and then the shared variable has no use in these tests.

I could replace the shared expression by s.db.get() at each call and stop there. That would be correct, but nearly every save would still repeat an empty ClassicWindowLink and the error argument, which hides the module name and the text the case is about. I prefer members on SavingDb: Save, AddEvent, SaveToCatalog, Source and CodeView. The call then starts with the name of the fixture it addresses, and that name is the information missing today.

The other option is to keep StoreTestDatabase() and switch it by hand before each call. That leaves the same trap in place, because a forgotten switch goes unnoticed. The helper itself stays as it is, since it belongs to a shared header and other store tests probably use it.

The error text needs some care. Today one local string serves a whole test, and one check depends on the text surviving a success: saving Fresh returns true while the error still reads "Module [Fresh] not found in VBA dir stream." I make error a member that Save passes on without clearing, so this check keeps its meaning. With one string per fixture, a failure text from one database also cannot be mistaken for a failure of the other.

The code view results have a similar property. The check for a missing module expects "(General)/(Declarations)" after an earlier call produced "cmdOK/Click", so it only proves a reset if the same strings go in again. CodeView therefore writes into two members, viewObject and viewProcedure, that live as long as the fixture, and Entry joins them with a slash for the comparison. Fresh local strings inside CodeView would weaken that test without anyone noticing.

The name and text parameters of the new members are const std::u16string& rather than a view. The tests pass literals to the functions under test, and a literal converts to either kind of parameter. A std::u16string also converts to both, whereas a view does not convert implicitly to a string reference.

Two cases need no database at all: the last refusal and the last code view call. At present they assign null to the shared variable first. I give them a typed null pointer, kNoDatabase, so the call itself shows what is missing. The locked case keeps its own link, which is why Save accepts a link and uses an empty one by default. The expected messages stay the same word for word.

With calls that name their fixture, I can pin down what could not be expressed before. The new saving case opens two databases and saves "Sub A()\r\nEnd Sub" into the older one. Its code view gives that text, while the newer one still gives "Sub Old()\r\nEnd Sub". After the newer one takes "Sub B()\r\nEnd Sub" and the older one is saved again with "Sub C()\r\nEnd Sub", each must return its own latest text. The existing test with s and t also gains checks that s keeps "Sub A()" and has no catalog table after both saves into t.

The event case matters for a different reason: AddEventProcedure decides by reading the stored module whether to add anything. I save a Form_Orders with "Public Sub Form_Load()" in the first database and then add the same event to the second. The second must receive the full new module, the two Option lines followed by the stub, because a procedure in another database does not count. Adding the event to the first must succeed and leave its short text as it was.

None of this touches the program, and each existing expectation keeps its value. The new expectations rest on behaviour that the present checks already establish for one database, plus the rule that open databases do not share state. The Database class states that rule for its file engine, and the application store probably adds no state of its own across databases. If it did, the two-database cases are where that would show.

@@ -23,17 +23,42 @@
 using testing::ProjectDb;
 using testing::Utf8;
 
-// A current database with a VBA project holding Module1.
+// The database of the calls that are made while none is open.
+objects::Database* const kNoDatabase = nullptr;
+
+// A database with a VBA project holding Module1. The members that save and read pass this
+// fixture's own database on, so a test may keep several fixtures open and says with each call
+// which of them it means.
 struct SavingDb : ProjectDb {
   int32_t folder = 0;
+  // The error text of the saving calls. It is not cleared between them, so a text found after a
+  // call that succeeded may come from an earlier refusal.
+  std::u16string error;
+  // The entry that CodeView names. It is kept between calls as well, so that a call which fails
+  // to set it shows.
+  std::u16string viewObject, viewProcedure;
   SavingDb() {
     folder = AddProject(BuildDirStream({{"Module1", "Module1", 0}}),
                         {{u"Module1", BuildModuleStream(Ascii("Attribute VB_Name = \"Module1\"\r\nSub Old()\r\nEnd Sub"), 0)}});
-    // StoreTestDatabase() is shared state: the newest SavingDb becomes the database that the calls
-    // in the tests pass on, so a second fixture in one test redirects them to itself.
-    vba::testing::StoreTestDatabase() = db;
   }
   std::string sidePath() const { return path() + ".qd_app.json"; }
+  bool Save(const std::u16string& name, const std::u16string& text,
+            const ClassicWindowLink& link = ClassicWindowLink{}) {
+    return SaveVbaModule(link, db.get(), name, text, error);
+  }
+  bool AddEvent(const EventProcedure& event) {
+    return AddEventProcedure(ClassicWindowLink{}, db.get(), event, error);
+  }
+  // Writes the catalog alone, past the stores that Save tries first.
+  bool SaveToCatalog(const std::u16string& name, const std::u16string& text) {
+    return SaveCatalogObject(db.get(), u"MODULE", name, u"VBA", text, error);
+  }
+  std::string Source(const std::u16string& name) { return Utf8(GetModuleSource(db.get(), name)); }
+  std::string CodeView(const std::u16string& name) {
+    return Utf8(BuildCodeViewText(ClassicWindowLink{}, db.get(), name, viewObject, viewProcedure));
+  }
+  // The entry of the last CodeView call, as "object/procedure".
+  std::string Entry() const { return Utf8(viewObject + u"/" + viewProcedure); }
   // Reads the VBA project alone, so a test can see that it stayed unchanged while another store
   // took the text.
   std::string Project(std::u16string_view name) { return Utf8(ExtractVbaModuleSource(db.get(), name)); }
@@ -61,28 +86,25 @@
 // database missing.
 TEST(ModuleSaving, RefusalsWriteNothing) {
   SavingDb s;
-  std::u16string error;
   ClassicWindowLink locked;
   locked.designLocked = [] { return true; };
-  EXPECT_FALSE(SaveVbaModule(locked, vba::testing::StoreTestDatabase().get(), u"Module1", u"x", error));
-  EXPECT_EQ(Utf8(error), "Design access denied: Cannot modify VBA code in compiled applications.");
+  EXPECT_FALSE(s.Save(u"Module1", u"x", locked));
+  EXPECT_EQ(Utf8(s.error), "Design access denied: Cannot modify VBA code in compiled applications.");
   // Two spaces count as an empty name because the name is trimmed before the test.
-  EXPECT_FALSE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"  ", u"x", error));
-  EXPECT_EQ(Utf8(error), "Module name cannot be empty.");
+  EXPECT_FALSE(s.Save(u"  ", u"x"));
+  EXPECT_EQ(Utf8(s.error), "Module name cannot be empty.");
   EXPECT_FALSE(sys::FileExists(s.sidePath()));
-  vba::testing::StoreTestDatabase() = nullptr;
-  EXPECT_FALSE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Module1", u"x", error));
-  EXPECT_EQ(Utf8(error), "No database is currently open.");
+  EXPECT_FALSE(SaveVbaModule(ClassicWindowLink{}, kNoDatabase, u"Module1", u"x", s.error));
+  EXPECT_EQ(Utf8(s.error), "No database is currently open.");
 }
 
 TEST(ModuleSaving, StopsAtTheFirstStoreThatTakesTheText) {
   SavingDb s;
-  std::u16string error;
   // The database's application store takes it: nothing else changes, and
   // no side file is made.
-  ASSERT_TRUE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Module1", u"Sub A()\r\nEnd Sub", error)) << Utf8(error);
+  ASSERT_TRUE(s.Save(u"Module1", u"Sub A()\r\nEnd Sub")) << Utf8(s.error);
   EXPECT_EQ(s.App(u"Module1"), "Sub A()\r\nEnd Sub");
-  EXPECT_EQ(Utf8(GetModuleSource(vba::testing::StoreTestDatabase().get(), u"Module1")), "Sub A()\r\nEnd Sub");
+  EXPECT_EQ(s.Source(u"Module1"), "Sub A()\r\nEnd Sub");
   EXPECT_FALSE(sys::FileExists(s.sidePath()));
   // The project still holds the old source; readers get the new one because the application store
   // comes first.
@@ -95,7 +117,7 @@
   // Without the expected columns the application store cannot write its row. No side file exists
   // either, so nothing blocks the way to the later stores.
   ExecuteSqlText(*t.db, u"CREATE TABLE [QD_SysAppStore] ([Other] LONG)");
-  ASSERT_TRUE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Module1", u"Sub B()\r\nEnd Sub", error)) << Utf8(error);
+  ASSERT_TRUE(t.Save(u"Module1", u"Sub B()\r\nEnd Sub")) << Utf8(t.error);
   // The text was saved without an attribute line and without a final line break, yet it reads back
   // with both: the project keeps the module's VB_Name line and the encoder ends the text with a
   // line break.
@@ -103,14 +125,35 @@
   EXPECT_EQ(t.Catalog(u"Module1"), "(no table)");
   // Fresh is not listed in the project, so two stores refuse before the catalog takes it. The call
   // returns true although the error text is filled, which is why callers must go by the result.
-  ASSERT_TRUE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Fresh", u"Sub C()\r\nEnd Sub", error));
-  EXPECT_EQ(Utf8(error), "Module [Fresh] not found in VBA dir stream.");  // the earlier refusal stays
+  ASSERT_TRUE(t.Save(u"Fresh", u"Sub C()\r\nEnd Sub"));
+  EXPECT_EQ(Utf8(t.error), "Module [Fresh] not found in VBA dir stream.");  // the earlier refusal stays
   EXPECT_EQ(t.Catalog(u"Fresh"), "Sub C()\r\nEnd Sub");
+  // s stayed open all the while, and neither save into t reached it.
+  EXPECT_EQ(s.App(u"Module1"), "Sub A()\r\nEnd Sub");
+  EXPECT_EQ(s.Project(u"Module1"), "Attribute VB_Name = \"Module1\"\r\nSub Old()\r\nEnd Sub");
+  EXPECT_EQ(s.Catalog(u"Fresh"), "(no table)");
+}
+
+// Both databases hold a Module1 of the same source, so only the database that a call is given can
+// tell the two modules apart.
+TEST(ModuleSaving, EachOpenDatabaseKeepsItsOwnModules) {
+  SavingDb first, second;
+  // The older fixture takes the text although a newer one is open.
+  ASSERT_TRUE(first.Save(u"Module1", u"Sub A()\r\nEnd Sub")) << Utf8(first.error);
+  EXPECT_EQ(first.CodeView(u"Module1"), "Sub A()\r\nEnd Sub");
+  EXPECT_EQ(second.CodeView(u"Module1"), "Sub Old()\r\nEnd Sub");
+
+  // Saving in turns replaces the text of the database named and leaves the other one's.
+  ASSERT_TRUE(second.Save(u"Module1", u"Sub B()\r\nEnd Sub")) << Utf8(second.error);
+  EXPECT_EQ(first.Source(u"Module1"), "Sub A()\r\nEnd Sub");
+  EXPECT_EQ(second.Source(u"Module1"), "Sub B()\r\nEnd Sub");
+  ASSERT_TRUE(first.Save(u"Module1", u"Sub C()\r\nEnd Sub")) << Utf8(first.error);
+  EXPECT_EQ(first.App(u"Module1"), "Sub C()\r\nEnd Sub");
+  EXPECT_EQ(second.App(u"Module1"), "Sub B()\r\nEnd Sub");
 }
 
 TEST(ModuleSaving, AnUnreadableSideFileThatHoldsTheModuleStopsTheSave) {
   SavingDb s;
-  std::u16string error;
   ExecuteSqlText(*s.db, u"CREATE TABLE [QD_SysAppStore] ([Other] LONG)");  // the store refuses
   // Not a version-2 document, yet readers find the module in it: a save
   // elsewhere would stay hidden behind it.
@@ -121,16 +164,16 @@
   const auto body = rt::Utf16LeEncode(doc);
   bytes.insert(bytes.end(), body.begin(), body.end());
   sys::WriteFileAtomic(s.sidePath(), std::string(bytes.begin(), bytes.end()));
-  EXPECT_FALSE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Module1", u"Sub A()\r\nEnd Sub", error));
+  EXPECT_FALSE(s.Save(u"Module1", u"Sub A()\r\nEnd Sub"));
   // Searching backwards from position 0 can only match at the start, so this tests the beginning
   // of the message and leaves its ending open.
-  EXPECT_EQ(Utf8(error).rfind("Cannot save Module [Module1] into the database's application store: ", 0), 0u)
-      << Utf8(error);
+  EXPECT_EQ(Utf8(s.error).rfind("Cannot save Module [Module1] into the database's application store: ", 0), 0u)
+      << Utf8(s.error);
   // The side file must come through byte for byte: a refused save may not rewrite it.
   EXPECT_EQ(sys::ReadFileBytes(s.sidePath()), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(s.Project(u"Module1"), "Attribute VB_Name = \"Module1\"\r\nSub Old()\r\nEnd Sub");
   // A module the file does not hold goes on to the other stores.
-  EXPECT_TRUE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Other", u"Sub O()\r\nEnd Sub", error));
+  EXPECT_TRUE(s.Save(u"Other", u"Sub O()\r\nEnd Sub"));
   EXPECT_EQ(s.Catalog(u"Other"), "Sub O()\r\nEnd Sub");
 }
 
@@ -171,9 +214,8 @@
 
 TEST(EventProcedures, AddsAStubOnlyWhenTheModuleLacksIt) {
   SavingDb s;
-  std::u16string error;
   const EventProcedure load = DescribeEventProcedure(u"Orders", u"Form", u"Load");
-  ASSERT_TRUE(AddEventProcedure(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), load, error)) << Utf8(error);
+  ASSERT_TRUE(s.AddEvent(load)) << Utf8(s.error);
   // A module that does not exist yet starts with the two Option lines. The stub brings its own two
   // leading line breaks, which leaves two blank lines before the procedure.
   const std::string expected =
@@ -182,50 +224,60 @@
   EXPECT_EQ(s.App(u"Form_Orders"), expected);
 
   // A module that already has the header (Public here) is not saved again.
-  ASSERT_TRUE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Form_Orders", u"Public Sub Form_Load()\r\nEnd Sub", error));
+  ASSERT_TRUE(s.Save(u"Form_Orders", u"Public Sub Form_Load()\r\nEnd Sub"));
   // Finding the procedure already there counts as success, so true alone does not mean that
   // something was added.
-  ASSERT_TRUE(AddEventProcedure(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), load, error));
+  ASSERT_TRUE(s.AddEvent(load));
   EXPECT_EQ(s.App(u"Form_Orders"), "Public Sub Form_Load()\r\nEnd Sub");
   // Saving the same module repeatedly must replace its entry, so the name is listed once.
   EXPECT_EQ(ListStoredObjectNames(*s.db, u"Module"), std::vector<std::u16string>{u"Form_Orders"});
 }
 
+// Whether a stub is needed is read from the module of the database at hand: the same procedure in
+// another open database does not count.
+TEST(EventProcedures, AProcedureInAnotherDatabaseDoesNotCount) {
+  SavingDb first, second;
+  const EventProcedure load = DescribeEventProcedure(u"Orders", u"Form", u"Load");
+  ASSERT_TRUE(first.Save(u"Form_Orders", u"Public Sub Form_Load()\r\nEnd Sub")) << Utf8(first.error);
+  ASSERT_TRUE(second.AddEvent(load)) << Utf8(second.error);
+  EXPECT_EQ(second.App(u"Form_Orders"), Utf8(NewClassModuleText() + EventProcedureStub(u"Form_Load", u"()")));
+  // The first database has the procedure already, so its module keeps its text.
+  ASSERT_TRUE(first.AddEvent(load)) << Utf8(first.error);
+  EXPECT_EQ(first.App(u"Form_Orders"), "Public Sub Form_Load()\r\nEnd Sub");
+}
+
 TEST(CodeViewText, DropsAttributesAndNamesTheFirstProcedure) {
   SavingDb s;
-  std::u16string object, procedure, error;
-  // object and procedure are results of the call: they name the entry the code view should show
-  // for the first procedure found.
-  EXPECT_EQ(Utf8(BuildCodeViewText(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Module1", object, procedure)), "Sub Old()\r\nEnd Sub");
-  EXPECT_EQ(Utf8(object + u"/" + procedure), "(General)/Old");
-
-  ASSERT_TRUE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Utils", u"Attribute VB_Name = \"Utils\"\r\n\r\n  \r\nOption Explicit\r\n\r\n"
-                                      u"Private Function GetTotal(a) As Long\r\nEnd Function\r\nSub cmdOK_Click()\r\nEnd Sub",
-                            error));
+  // Entry() gives the object and procedure that the call returns: they name the entry the code
+  // view should show for the first procedure found.
+  EXPECT_EQ(s.CodeView(u"Module1"), "Sub Old()\r\nEnd Sub");
+  EXPECT_EQ(s.Entry(), "(General)/Old");
+
+  ASSERT_TRUE(s.Save(u"Utils", u"Attribute VB_Name = \"Utils\"\r\n\r\n  \r\nOption Explicit\r\n\r\n"
+                               u"Private Function GetTotal(a) As Long\r\nEnd Function\r\nSub cmdOK_Click()\r\nEnd Sub"));
   // The module is found although it is asked for with a MOD_ prefix. The attribute line and the
   // blank lines after it are dropped, while the blank line further down stays. GetTotal has no
   // underscore, so its object is (General).
-  EXPECT_EQ(Utf8(BuildCodeViewText(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"MOD_Utils", object, procedure)),
+  EXPECT_EQ(s.CodeView(u"MOD_Utils"),
             "Option Explicit\r\n\r\nPrivate Function GetTotal(a) As Long\r\nEnd Function\r\nSub cmdOK_Click()\r\nEnd Sub");
-  EXPECT_EQ(Utf8(object + u"/" + procedure), "(General)/GetTotal");
-
-  ASSERT_TRUE(SaveVbaModule(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Form_Orders", u"Static Sub Hidden()\r\nEnd Sub\r\nSub cmdOK_Click()\r\nEnd Sub", error));
+  EXPECT_EQ(s.Entry(), "(General)/GetTotal");
+
+  ASSERT_TRUE(s.Save(u"Form_Orders", u"Static Sub Hidden()\r\nEnd Sub\r\nSub cmdOK_Click()\r\nEnd Sub"));
   // MOD_Orders leads to the module Form_Orders. The Static Sub is passed over, so cmdOK_Click is
   // the first procedure reported, split at its underscore into object and procedure.
-  BuildCodeViewText(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"MOD_Orders", object, procedure);
-  EXPECT_EQ(Utf8(object + u"/" + procedure), "cmdOK/Click");
+  s.CodeView(u"MOD_Orders");
+  EXPECT_EQ(s.Entry(), "cmdOK/Click");
 
   // A module kept only in the catalog.
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"MODULE", u"Cat", u"VBA", u"Sub Z()\r\nEnd Sub", error));
-  EXPECT_EQ(Utf8(BuildCodeViewText(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Cat", object, procedure)), "Sub Z()\r\nEnd Sub");
-
-  EXPECT_EQ(Utf8(BuildCodeViewText(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Missing", object, procedure)), "");
+  ASSERT_TRUE(s.SaveToCatalog(u"Cat", u"Sub Z()\r\nEnd Sub"));
+  EXPECT_EQ(s.CodeView(u"Cat"), "Sub Z()\r\nEnd Sub");
+
+  EXPECT_EQ(s.CodeView(u"Missing"), "");
   // With no source there is no procedure to name, and both results must be reset rather than keep
   // cmdOK and Click or other values from an earlier call.
-  EXPECT_EQ(Utf8(object + u"/" + procedure), "(General)/(Declarations)");
+  EXPECT_EQ(s.Entry(), "(General)/(Declarations)");
   // Without a database the call must return empty text instead of failing.
-  vba::testing::StoreTestDatabase() = nullptr;
-  EXPECT_EQ(Utf8(BuildCodeViewText(ClassicWindowLink{}, vba::testing::StoreTestDatabase().get(), u"Module1", object, procedure)), "");
+  EXPECT_EQ(Utf8(BuildCodeViewText(ClassicWindowLink{}, kNoDatabase, u"Module1", s.viewObject, s.viewProcedure)), "");
 }
 
 }  // namespace
